The session tests leave parts of the documented detection rules unpinned. Please cover a console login without a usable Wayland display, desktop names in other letter cases and at other places in the list, and a named desktop that competes with a leftover sway or Hyprland variable. Pasting and the shortcut depend on this result, so a regression in these rules should fail a test.

The comment above `cases` says that with the type "tty" a non-empty WAYLAND_DISPLAY decides for Wayland, and that desktop names match as whole entries between colons. It does not say what "tty" gives when there is no display, or which source wins when XDG_CURRENT_DESKTOP names one desktop and SWAYSOCK or HYPRLAND_INSTANCE_SIGNATURE points to another. The header settles both. A session is Wayland if its type is "wayland", or if the type names no graphical session and WAYLAND_DISPLAY is set. The desktop comes from XDG_CURRENT_DESKTOP, in any case, and otherwise from the two compositor variables. The table does not yet hold `detect_session` to these parts of the contract.

Two inputs show the gap. With the type "tty" and nothing else, the contract gives `SessionKind::X11` and `Compositor::Unknown`, but an implementation that took every "tty" session for Wayland would pass the present table. With XDG_CURRENT_DESKTOP set to "GNOME" and a leftover SWAYSOCK, the contract gives `Compositor::Gnome`, but code that looked at SWAYSOCK first would pass today and report `Compositor::Sway`. The new rows turn both mistakes into failures. The answers of `detect_session` themselves do not change.

I put the new cases in the existing table instead of writing a separate test. The loop already runs each row through `detect` and compares the whole `Session`, so a row checks the kind and the compositor together, and `SCOPED_TRACE` names the row that fails. A nested loop over spellings and positions would give more combinations, but it would need a second table shape, and its expectations would be harder to read than literal rows. I also leave `current_session` alone, because a useful test of it would have to change the process environment, and I would first have to check whether it reads that environment afresh on each call.

For the names, I want "gnome" and "kde" in lower case and "HYPRLAND" in upper case, since one spelling per desktop cannot show that case is ignored. "KDE:other" puts the known name first and "one:HYPRLAND:two" puts it in the middle, so a parser that reads only the last entry, or stops after the first, is caught. For the display, an empty WAYLAND_DISPLAY must not make a "tty" session Wayland, while the type "wayland" must hold even with that empty value. A Wayland session that names no desktop should stay `Compositor::Unknown`.

One combination stays out on purpose: an unrecognised desktop such as "XFCE" together with SWAYSOCK. The header's "else" can mean that the list is missing or that it holds no known name, so a row there would fix an answer that the contract does not clearly give. The comment above the table should state the precedence and the "tty" fallback, because the new rows rest on those rules and a reader should not have to infer them from the data.

@@ -33,7 +33,9 @@
   };
   // With the type "tty", a non-empty WAYLAND_DISPLAY decides for Wayland, while "x11" overrules
   // it. Desktop names match as whole entries between colons: "ubuntu:GNOME" gives Gnome, but
-  // "NotGNOME:MyKDE" gives Unknown.
+  // "NotGNOME:MyKDE" gives Unknown. With the type "tty" and no WAYLAND_DISPLAY, or an empty one,
+  // the kind is X11. A known desktop in XDG_CURRENT_DESKTOP goes before SWAYSOCK and
+  // HYPRLAND_INSTANCE_SIGNATURE, which may be left over from another session.
   const Case cases[] = {
       {"nothing set", {}, {SessionKind::X11, Compositor::Unknown}},
       {"GNOME on Xorg",
@@ -64,6 +66,30 @@
       {"a name that only contains one",
        {{"XDG_CURRENT_DESKTOP", "NotGNOME:MyKDE"}},
        {SessionKind::X11, Compositor::Unknown}},
+      {"a console with no Wayland display", {{"XDG_SESSION_TYPE", "tty"}}, {SessionKind::X11, Compositor::Unknown}},
+      {"a console with an empty WAYLAND_DISPLAY",
+       {{"XDG_SESSION_TYPE", "tty"}, {"WAYLAND_DISPLAY", ""}},
+       {SessionKind::X11, Compositor::Unknown}},
+      {"Plasma started from a console",
+       {{"XDG_SESSION_TYPE", "tty"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_CURRENT_DESKTOP", "KDE"}},
+       {SessionKind::Wayland, Compositor::Kde}},
+      {"the type alone is enough for Wayland",
+       {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", ""}},
+       {SessionKind::Wayland, Compositor::Unknown}},
+      {"GNOME in lower case", {{"XDG_CURRENT_DESKTOP", "gnome"}}, {SessionKind::X11, Compositor::Gnome}},
+      {"KDE in lower case", {{"XDG_CURRENT_DESKTOP", "kde"}}, {SessionKind::X11, Compositor::Kde}},
+      {"a known desktop first in the list",
+       {{"XDG_SESSION_TYPE", "wayland"}, {"XDG_CURRENT_DESKTOP", "KDE:other"}},
+       {SessionKind::Wayland, Compositor::Kde}},
+      {"a known desktop in the middle, in upper case",
+       {{"XDG_SESSION_TYPE", "wayland"}, {"XDG_CURRENT_DESKTOP", "one:HYPRLAND:two"}},
+       {SessionKind::Wayland, Compositor::Hyprland}},
+      {"GNOME with a leftover SWAYSOCK",
+       {{"XDG_CURRENT_DESKTOP", "GNOME"}, {"SWAYSOCK", "/run/user/1000/sway-ipc.sock"}},
+       {SessionKind::X11, Compositor::Gnome}},
+      {"Plasma with a leftover Hyprland signature",
+       {{"XDG_CURRENT_DESKTOP", "KDE"}, {"HYPRLAND_INSTANCE_SIGNATURE", "abc"}},
+       {SessionKind::X11, Compositor::Kde}},
   };
   for (const auto& c : cases) {
     // Adds the row's label to a failure, which would otherwise not say which row it was.
